When a promoted game's picture cannot be loaded, the "no picture from" log line leaves out which address was asked, and for a picture with too many pixels it gives no reason at all. A refused or missing link is not logged. With logging on, each such failure should name its cause, and the link if there is one, so that a bad list entry can be found. Callers should still get null.

DownloadImage has one warning for everything that goes wrong after the request is sent, and that warning promises more than it delivers. The text reads "no picture from ", but what follows is response.error, not an address. The address is no longer at hand by then, because url is moved into request.url before the request goes out. The branch that refuses a link through IsWebAddress logs nothing: it waits a frame and calls done(nullptr).

The worst case is a download that succeeds but yields a picture over kMaxPicturePixels. The condition joins response.ok(), the presence of an image and the pixel count, so all three failures reach the same else branch. HttpResponse documents error as empty on success, so an oversized picture leaves a message that stops after "from ". Take a picture of 3000 by 2000 pixels. That is 6000000 pixels against a limit of 4194304, so the present code logs "no picture from " and no more. With separate branches the line gives the address, then "3000 by 2000 pixels, over the limit of 4194304". For an answer with status 404, the present line holds only the client's error text; the new one holds the address, that same text and "(status 404)".

I split the combined condition into its three failure cases, with the texture made in the last branch. The order matters: the image may only be dereferenced once it is known to exist, and the sizes may only be widened to std::size_t once IsEmpty has ruled out zero and negative values. The limit itself does not move, since "not less than or equal" becomes "greater than", so a picture of exactly 4194304 pixels is still accepted. To have the address when the answer arrives, request.url takes a copy and url stays in the coroutine frame, which costs one short string per picture. Handing the reason to done would also work, but it would change a signature that the panel controller already uses for the header picture, and a null texture is all that callers need.

The refused branch needs two texts. DowloadGameBoxTexture passes an empty string for an entry without a link, and quoting an empty address would only produce another puzzling line, so that case says the link is missing or empty. Any other refused link is quoted together with the prefixes it must begin with. That wording also explains why a link in capital letters is turned away, because starts_with compares case-sensitively. The log call comes before the wait, so the answer still arrives a frame later. All these lines go through settings.Log, which writes only while logMode is on, so a game with logging off stays as quiet as today.

A test should turn logMode on, capture the log through a sink, and check that an empty link and a link with another scheme each give their own warning and still end in one null result on a later frame. With a stub server, an oversized picture should give a line with its address, both dimensions and the limit, and a failed status should show its number. A valid picture should still arrive as a texture without a warning.

@@ -167,6 +167,12 @@
 engine::Routine MoreGamesDataDownloader::DownloadImage(std::string url,
                                                        std::function<void(std::shared_ptr<engine::Texture>)> done) {
   if (!IsWebAddress(url)) {
+    if (url.empty()) {
+      settings.Log(engine::LogLevel::Warning, "no picture: the link is missing or empty");
+    } else {
+      settings.Log(engine::LogLevel::Warning, "no picture from ", url,
+                   ": the link must begin with http:// or https://");
+    }
     // Waits a frame so that a refused address, too, is answered later and not inside the caller's
     // own call.
     co_await engine::NextFrame{};
@@ -174,7 +180,8 @@
     co_return;
   }
   engine::HttpRequest request;
-  request.url = std::move(url);
+  // Copied, not moved: the messages below name the address.
+  request.url = url;
   request.decodeImage = true;
   request.maxResponseBytes = kMaxPictureBytes;
   request.timeoutSeconds = kPictureTimeoutSeconds;
@@ -187,14 +194,21 @@
   co_await engine::Until{[result] { return result->has_value(); }};
   engine::HttpResponse& response = **result;
   std::shared_ptr<engine::Texture> texture;
-  // Both sides are widened before multiplying: 50000 by 50000 is 2.5 billion, too much for a
-  // 32-bit int. A picture over the limit is treated like a failed download.
-  if (response.ok() && response.image && !response.image->IsEmpty() &&
-      static_cast<std::size_t>(response.image->width) * static_cast<std::size_t>(response.image->height) <=
-          kMaxPicturePixels) {
+  if (!response.ok()) {
+    // The status is 0 when no answer came.
+    settings.Log(engine::LogLevel::Warning, "no picture from ", url, ": ", response.error, " (status ",
+                 response.statusCode, ")");
+  } else if (!response.image || response.image->IsEmpty()) {
+    settings.Log(engine::LogLevel::Warning, "no picture from ", url, ": the answer holds no picture");
+  } else if (static_cast<std::size_t>(response.image->width) * static_cast<std::size_t>(response.image->height) >
+             kMaxPicturePixels) {
+    // Both sides are widened before multiplying: 50000 by 50000 is 2.5 billion, too much for a
+    // 32-bit int. A picture over the limit is treated like a failed download, but the client
+    // reports no error for it, so the reason is given here.
+    settings.Log(engine::LogLevel::Warning, "no picture from ", url, ": ", response.image->width, " by ",
+                 response.image->height, " pixels, over the limit of ", kMaxPicturePixels);
+  } else {
     texture = engine::Texture::FromImage(std::move(*response.image));
-  } else {
-    settings.Log(engine::LogLevel::Warning, "no picture from ", response.error);
   }
   // Called on failure as well, with null, so the caller can stop waiting.
   done(std::move(texture));
